A font can declare several family names and several full names, for example in different languages or for its weight group. Today `faceNamed` and `facesOfFamily` compare only the first family name and the first full name, so a document or user asking for an installed font by another of its declared names is told that it is missing. Both lookups should also accept those further names. `faceNamed` should stay indifferent to case as a fallback, and `facesOfFamily` should keep requiring exact spelling. Names that already resolve must give the same answer, and returned faces should still report their first names.

The gap is in what the process-wide list keeps for each font. `allFaces` stores plain `FaceInfo` values, and a `FaceInfo` has one `family` string and one `fullName` string. `stringOf`, which reads a string property, copies only the first value. A fontconfig property, however, can hold several values, and for family and full name it often does: fonts carry translated names, and many carry a weight-specific family beside the typographic one. Whatever comes after the first value never reaches the list.

Both lookups inherit that loss. `faceNamed` compares the requested name with `postScriptName`, `fullName` and `family`, first exactly and then without regard to case, and `facesOfFamily` compares `face.family` with the requested family. If the request is the second declared name of an installed font, neither comparison can succeed, however the name is spelled. The failure also lasts, because `faceNamed` stores misses in its cache.

This matters to the callers. `NSFont.cpp` uses the result of `faceNamed` as a test on a family name, and it also looks up a font name given as a string through the same function. A document that names its font in another language therefore gets a negative answer for a font that is installed. `match` hands the choice to fontconfig, which probably already considers every family name, so the list-based lookups are the stricter ones without any good reason.

The simplest idea would be to put the extra names into `FaceInfo`. That type belongs to the public header, though, and callers only need a face that they can report and open, not its list of aliases. I prefer a private struct, `InstalledFace`, that wraps the `FaceInfo` and adds `furtherFamilies` and `furtherFullNames`. The lookups search the wrapper and return only its `info`, so the results keep their present shape.

Another idea would be to put one `FaceInfo` per alias into the list. This clashes with the step that keeps one entry per PostScript name: the aliases of one face share that name, so all but one of them would be erased. Skipping that step would bring back real duplicates from fonts installed twice. Keeping the names together in one entry avoids both problems.

To collect the names I add `furtherStringsOf`, which reads values from index 1 until `FcPatternGetString` stops returning `FcResultMatch`. It copies each string, since the pattern owns the original and is destroyed after the list is built. It skips empty strings, because an empty alias would otherwise make `facesOfFamily` return faces for an empty family name. The first value stays the business of `stringOf`, so the names that a `FaceInfo` reports do not move.

The order of the search is the decision that needs most care. It is tempting to accept a further name in the existing exact pass, but that could change answers. Suppose that one font has the first family "foo light" and another has "Foo Light" as a further family. Today a request for "Foo Light" finds nothing in the exact pass and then finds the first font in the caseless pass. If further names joined the exact pass, the second font would win instead.

So I run the two present passes first, over first names only, and then two more over the further names, again exact before caseless. The `passes` table states this order as pairs of `further` and `caseless`. Any name that resolves today still resolves in the first or second pass, by the same comparisons in the same sequence, and the further names are reached only where the answer used to be `std::nullopt`. The price is that an exact further name loses to a first name that differs in case, which I accept for the sake of stable results.

Take a font with two faces, "FooGothic-Regular" and "FooGothic-Bold", whose first family is "Foo Gothic" and whose second family is "Foo Gotisch", with full names that add the style to each family. Today `faceNamed("Foo Gotisch")` compares the request with "Foo Gothic" and "Foo Gothic Regular" and the like, finds nothing in either pass, and returns `std::nullopt`. Under the new lines the first two passes fail in the same way. The third finds no further full name equal to "Foo Gotisch", but finds the further family on both faces, and `regularOf` picks the regular one. Asking for "foo gotisch" gives the same face one pass later.

A full name follows the same path. `faceNamed("Foo Gotisch Bold")` is a miss today, and in the third pass it now meets the further full name of the bold face and returns that face. In both cases the returned `family` is "Foo Gothic", not the alias that was asked for. That is what I want, because the first name is the one by which the rest of the program already knows the font. A caller that compares the returned family with its request would see a difference, but such a request got no face at all before.

For `facesOfFamily` I apply the same rule with two rounds instead of four, because that lookup is exact by contract. The first round compares first families, and the second runs only if the first found nothing. `facesOfFamily("Foo Gotisch")` changes from an empty vector to both faces, while "foo gotisch" still gives an empty vector. Not mixing the rounds also means that a family found today does not suddenly gain members from another font that lists the same name as an alias.

The comparison itself goes into one helper, `hasName`, which takes the first name, the further names and the two flags, so that full names and families cannot drift apart. PostScript names need no such treatment and keep the plain `same` call. In the last two passes that call cannot succeed, since the first two have already tried every PostScript name both ways. It costs a few comparisons on a path whose result is cached anyway.

The rest is adaptation. The sort and the `std::unique` call now compare `info.postScriptName`, and the comment about cached misses has to speak of all the passes instead of two. When the same PostScript name is installed twice, the surviving entry keeps its own further names and does not gain those of the dropped copy, just as it keeps its own first names. An unknown name costs twice as many passes over the list, but only once in `faceNamed`.

A test needs a font whose names are known, so it probably has to point fontconfig at a small fixture font with two family names. It should pin down that `faceNamed` finds the face by its second family and second full name, in exact and altered case, and that the result reports the first family. It should also check that `facesOfFamily` accepts the second family only in exact spelling, and that an empty family gives no faces. Finally, a pair of fonts in which one's first family equals another's further family should show that the first family wins.

@@ -25,6 +25,18 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Copies the property's values after the first, such as a family name in other languages. Empty
+// ones are skipped, so that an empty name fits no face.
+std::vector<std::string> furtherStringsOf(FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 1; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value && *value)
+            values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
 }
 
 // Copies the property's first value, because the string belongs to the pattern and dies with it. A
@@ -61,11 +73,19 @@
     return info;
 }
 
+// A face of the list together with the names that FaceInfo has no room for: it holds the first
+// family and full name, and a font may declare more of both. They serve the lookups only.
+struct InstalledFace {
+    FaceInfo info;
+    std::vector<std::string> furtherFamilies;
+    std::vector<std::string> furtherFullNames;
+};
+
 // Every scalable face, read once (fontconfig's list is the installed set).
-const std::vector<FaceInfo>& allFaces()
-{
-    static const std::vector<FaceInfo> faces = [] {
-        std::vector<FaceInfo> list;
+const std::vector<InstalledFace>& allFaces()
+{
+    static const std::vector<InstalledFace> faces = [] {
+        std::vector<InstalledFace> list;
         FcPattern* pattern = FcPatternCreate();
         // The listed patterns carry only these properties; another one read by infoOf has to be
         // added here too, or it looks missing.
@@ -77,21 +97,24 @@
                 FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
                 FaceInfo info = infoOf(set->fonts[i]);
                 if (scalable && !info.postScriptName.empty() && !info.family.empty())
-                    list.push_back(std::move(info));
+                    list.push_back({std::move(info), furtherStringsOf(set->fonts[i], FC_FAMILY),
+                                    furtherStringsOf(set->fonts[i], FC_FULLNAME)});
             }
             FcFontSetDestroy(set);
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         // One entry per PostScript name (fonts installed twice, in several formats).
-        std::sort(list.begin(), list.end(),
-                  [](const FaceInfo& a, const FaceInfo& b) { return a.postScriptName < b.postScriptName; });
+        std::sort(list.begin(), list.end(), [](const InstalledFace& a, const InstalledFace& b) {
+            return a.info.postScriptName < b.info.postScriptName;
+        });
         // std::unique drops only neighbours, hence the sort before it. The sort is not stable, so
         // which of several equal names survives is not fixed.
-        list.erase(
-            std::unique(list.begin(), list.end(),
-                        [](const FaceInfo& a, const FaceInfo& b) { return a.postScriptName == b.postScriptName; }),
-            list.end());
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const InstalledFace& a, const InstalledFace& b) {
+                                   return a.info.postScriptName == b.info.postScriptName;
+                               }),
+                   list.end());
         return list;
     }();
     return faces;
@@ -100,6 +123,16 @@
 bool same(const std::string& a, const std::string& b, bool caseless)
 {
     return caseless ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
+}
+
+// Compares the name with the first name alone, or, if further is set, with the others alone.
+bool hasName(const std::string& first, const std::vector<std::string>& others, const std::string& name,
+             bool further, bool caseless)
+{
+    if (!further)
+        return same(first, name, caseless);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return same(other, name, caseless); });
 }
 
 // The face of the family nearest to regular weight and upright.
@@ -126,31 +159,34 @@
     static std::map<std::string, std::optional<FaceInfo>> cache;
     if (auto found = cache.find(name); found != cache.end())
         return found->second;
-    const std::vector<FaceInfo>& faces = allFaces();
+    const std::vector<InstalledFace>& faces = allFaces();
     std::optional<FaceInfo> result;
+    // Pairs of further and caseless. The further names come last, so they never take a name away
+    // from a face that has it, in whatever case, as its first.
+    static constexpr std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // The exact pass tries all three kinds of name before case is ignored, so an exact family name
     // beats a PostScript name that differs in case. Where several faces fit by PostScript or full
     // name, the last in the list wins.
-    for (bool caseless : {false, true}) {
-        for (const FaceInfo& face : faces)
-            if (same(face.postScriptName, name, caseless))
-                result = face;
+    for (const auto& [further, caseless] : passes) {
+        for (const InstalledFace& face : faces)
+            if (same(face.info.postScriptName, name, caseless))
+                result = face.info;
         if (!result)
-            for (const FaceInfo& face : faces)
-                if (same(face.fullName, name, caseless))
-                    result = face;
+            for (const InstalledFace& face : faces)
+                if (hasName(face.info.fullName, face.furtherFullNames, name, further, caseless))
+                    result = face.info;
         if (!result) {
             std::vector<const FaceInfo*> family;
-            for (const FaceInfo& face : faces)
-                if (same(face.family, name, caseless))
-                    family.push_back(&face);
+            for (const InstalledFace& face : faces)
+                if (hasName(face.info.family, face.furtherFamilies, name, further, caseless))
+                    family.push_back(&face.info);
             if (const FaceInfo* regular = regularOf(family))
                 result = *regular;
         }
         if (result)
             break;
     }
-    // Misses are stored as well, so an unknown name costs the two passes only once.
+    // Misses are stored as well, so an unknown name costs all the passes only once.
     cache.emplace(name, result);
     return result;
 }
@@ -159,9 +195,15 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     std::vector<FaceInfo> result;
-    for (const FaceInfo& face : allFaces())
-        if (face.family == family)
-            result.push_back(face);
+    // The further names count only if no face has the family as its first, so a family never mixes
+    // with the faces of another font that merely lists its name.
+    for (bool further : {false, true}) {
+        for (const InstalledFace& face : allFaces())
+            if (hasName(face.info.family, face.furtherFamilies, family, further, false))
+                result.push_back(face.info);
+        if (!result.empty())
+            break;
+    }
     return result;
 }
 
